The `--cost` tests leave part of the table unchecked. For the multiplication program with R(1) fixed at 7 and R(2) varied from 0 to 20, only the header and first three rows are compared, and the exit code is not looked at. Its rows that end in `budget` all come from R(2) = -1, a run that would never halt anyway. Please check that whole table and its exit code, and cover a table in which `--max-steps` cuts some halting runs short and leaves others alone. Both tables should come out the same without `--jobs`, with one job and with two.

`FixedInputsStay` runs the multiplication program with R(1) = 7 and varies R(2) over `0..20`, which gives 21 rows. It then compares only a prefix of `result.out`, as long as the string `start`, and that string holds the header and the rows for R(2) = 0, 1 and 2. A table that stopped after the third row, repeated a row or put later rows in the wrong order would still pass. The test does not look at `result.exitCode` either.

The second gap concerns the budget. In the larger multiplication table, the `budget` rows come from R(2) = -1, where counting up from 0 never reaches the target. Those runs would use up any budget. They do not show what happens to a run that would halt by itself but needs more steps than it is allowed. This is the case a user meets when setting `--max-steps` too low, and such a row sits directly beside rows that halted normally.

All the expected values follow from the step count in the comment above `kMultiplication`, which is 4·R1·R2 + 5·R2 + 4. The first test already spells this out in a long concatenation, with a separate row for R(2) = -1. Copying that expression into two more tests would be awkward, so I put it into one helper, `MultiplicationOutcome`, which returns the steps, R1_end and status columns for a given x and y. It takes the budget as a parameter whose default is the 100000000 that the first test expects today.

The helper chooses the `budget` form when y is below 0 or when the step count is greater than the budget. In both cases the steps column is the budget and R1_end is x. That value is right for a run cut short, because the program writes to R(1) only in its last line, `T(3,1)`. The other lines only clear or count up registers 3, 4 and 5, or jump. A run that is stopped early therefore still holds its starting R(1).

For the first test this is only a change in how the expectation is written. With x = 3 and y = -1, the present code builds `3,-1,100000000,3,budget`, and the helper gives the same row. With x = 3 and y = 2, both give 24 + 10 + 4 = 38 steps and an end value of 6. The inner loop can therefore start at -1, and the special row and its comment move into the helper.

In `FixedInputsStay` I build all 21 rows and compare the complete output. For R(2) = 2 the helper gives 56 + 10 + 4 = 70 steps and 14, which is the row that `start` holds now. For R(2) = 20 it gives 664 steps and 140, a row that the present prefix comparison never reaches. The formula `steps = 33*R2 + 4` stays as a literal, so it is still checked independently of the helper. I also expect `kExitEnded`, since every one of these runs halts.

For the budget I want a small table with both outcomes mixed, so I vary R(1) and R(2) over `0..5` with `--max-steps` at 50. With R(1) = 1 and R(2) = 5, a run takes 49 steps and halts with 5. With R(1) = 5 and R(2) = 2, it would take 54 steps, so the row should read `5,2,50,5,budget`. The row for R(1) = 3 and R(2) = 0 halts after 4 steps, although the row just before it, for R(1) = 2 and R(2) = 5, is cut short. A budget shared between runs instead of given to each one would show up there.

No combination in that table needs exactly 50 steps. That would require R(2) · (4·R(1) + 5) to be 46, which no pair from 0 to 5 gives. I choose this deliberately, because whether a run that ends exactly on its last allowed step counts as halted is a separate question that these tests do not settle. I also leave standard error out of the new test. How the formula is fitted when some runs are cut short is another matter, and guessing its text would make the test rest on something I have not established.

The rows should not depend on how the runs are shared out, so a second helper, `WithEachJobCount`, returns the same arguments three times: as given, with `--jobs 1` and with `--jobs 2`. Each command line is compared with the same expected text, which catches rows emitted in order of completion. `SCOPED_TRACE` prints the arguments, so a failure names the variant. I considered comparing the three outputs with each other, but that would accept three identical wrong tables.

I do not apply the job variants to the larger table. Its sixteen runs with R(2) = -1 each take 100000000 steps, and repeating them three times would slow the suite for little gain. The two smaller tables contain only short runs: the longest takes 664 steps. The comment at the top of the file should also mention the budget and `--jobs`, since both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // --cost: the CSV table of every combination of the varied inputs, the
-// formula on standard error, and the errors.
+// formula on standard error, the budget of each run, the same table with and
+// without --jobs, and the errors.
 
 #include "CommandLineRun.h"
 #include "ExitCode.h"
@@ -19,6 +20,29 @@
 constexpr std::string_view kMultiplication = "Z(3)\nZ(4)\nJ(4,2,11)\nZ(5)\nJ(5,1,9)\nS(3)\nS(5)\nJ(1,1,5)\nS(4)\n"
                                              "J(1,1,3)\nT(3,1)\n";
 
+// Steps, R1_end and status of kMultiplication from R(1) = x, R(2) = y. R(2) < 0
+// is never reached by counting up from 0: that run takes the budget. A run cut
+// short still has x in R(1), which only the last line writes.
+std::string MultiplicationOutcome(int x, int y, int budget = 100000000)
+{
+    const int steps = 4 * x * y + 5 * y + 4;
+    if (y < 0 || steps > budget) {
+        return std::to_string(budget) + "," + std::to_string(x) + ",budget\r\n";
+    }
+    return std::to_string(steps) + "," + std::to_string(x * y) + ",halted\r\n";
+}
+
+// `args` as they are, then with --jobs 1 and with --jobs 2.
+std::vector<std::vector<std::string>> WithEachJobCount(const std::vector<std::string>& args)
+{
+    std::vector<std::vector<std::string>> commandLines(3, args);
+    for (std::size_t jobs = 1; jobs < commandLines.size(); ++jobs) {
+        commandLines[jobs].push_back("--jobs");
+        commandLines[jobs].push_back(std::to_string(jobs));
+    }
+    return commandLines;
+}
+
 TEST(CostCommand, TablesEveryCombinationAndGivesTheFormula)
 {
     const TemporaryProgramFile program(kMultiplication);
@@ -28,11 +52,8 @@
     EXPECT_EQ(result.err, "steps = 4*R1*R2 + 5*R2 + 4 for R2>=0\n");
     std::string expected = "R1,R2,steps,R1_end,status\r\n";
     for (int x = 0; x <= 15; ++x) {
-        // R(2) = -1 is never reached by counting up from 0: that run takes the budget.
-        expected += std::to_string(x) + ",-1,100000000," + std::to_string(x) + ",budget\r\n";
-        for (int y = 0; y <= 15; ++y) {
-            expected += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(4 * x * y + 5 * y + 4) + ","
-                + std::to_string(x * y) + ",halted\r\n";
+        for (int y = -1; y <= 15; ++y) {
+            expected += std::to_string(x) + "," + std::to_string(y) + "," + MultiplicationOutcome(x, y);
         }
     }
     EXPECT_EQ(result.out, expected);
@@ -42,10 +63,18 @@
 TEST(CostCommand, FixedInputsStay)
 {
     const TemporaryProgramFile program(kMultiplication);
-    const CommandLineResult result = RunTessivar({"--cost", program.Path(), "--vary", "R2=0..20", "7"});
-    EXPECT_EQ(result.err, "steps = 33*R2 + 4\n");
-    const std::string start = "R2,steps,R1_end,status\r\n0,4,0,halted\r\n1,37,7,halted\r\n2,70,14,halted\r\n";
-    EXPECT_EQ(result.out.substr(0, start.size()), start);
+    std::string expected = "R2,steps,R1_end,status\r\n";
+    for (int y = 0; y <= 20; ++y) {
+        expected += std::to_string(y) + "," + MultiplicationOutcome(7, y);
+    }
+    for (const std::vector<std::string>& args :
+         WithEachJobCount({"--cost", program.Path(), "--vary", "R2=0..20", "7"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLineResult result = RunTessivar(args);
+        EXPECT_EQ(result.exitCode, kExitEnded);
+        EXPECT_EQ(result.err, "steps = 33*R2 + 4\n");
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 // Ends for R(1) = R(3), loops on line 4 for R(1) = R(2), else fails on
@@ -62,6 +91,26 @@
     EXPECT_EQ(result.err,
               "steps: too few values for a polynomial of degree <= 6 (at least 14 of each varied "
               "register)\n");
+}
+
+// Runs that would halt later than --max-steps are cut short, the others not;
+// no run of this table takes exactly 50 steps.
+TEST(CostCommand, BudgetCutsOnlyTheLongerRuns)
+{
+    const TemporaryProgramFile program(kMultiplication);
+    std::string expected = "R1,R2,steps,R1_end,status\r\n";
+    for (int x = 0; x <= 5; ++x) {
+        for (int y = 0; y <= 5; ++y) {
+            expected += std::to_string(x) + "," + std::to_string(y) + "," + MultiplicationOutcome(x, y, 50);
+        }
+    }
+    for (const std::vector<std::string>& args : WithEachJobCount(
+             {"--cost", program.Path(), "--vary", "R1=0..5", "--vary", "R2=0..5", "--max-steps", "50"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLineResult result = RunTessivar(args);
+        EXPECT_EQ(result.exitCode, kExitEnded);
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 struct ErrorCase {
